The enemy AI benchmark only measures a mixed fleet, in which fighters, interceptors, scouts and bombers take turns. When the AI cost changes, the figure cannot say which kind of ship is responsible. We want to measure a fleet made entirely of one enemy kind, for each of the four kinds, with the AI on and off, and with the results saying which template was flown. Please also report the number of bombs dropped in every run, since volleys alone say little about bombers. The existing mixed runs must keep their names and their scene.

The scene places `kShips` (100) ships and picks each template with `kinds[i % 4]`, so every run flies 25 fighters, 25 interceptors, 25 scouts and 25 bombers. The only argument of `BM_AIStep` switches the AI on or off. Subtracting the two figures gives the cost of the AI for that blend, and nothing in the output separates the kinds. If one kind becomes twice as expensive while the other three stay put, the result is a moderate rise with no hint of where it comes from.

The kinds do differ in what they do. `EnemyAI` carries separate flags for scouts, bombers, shooters and interceptors, and it has bomb salvoes besides the turret volleys, so their costs per frame are probably not alike. The useful measurement is therefore the same scene with all 100 ships of one kind, taken with the AI on and off. The second half of that pair matters because the baseline probably differs by kind too: the templates need not have the same number of turrets or colliders, and comparing a bomber fleet with the mixed AI-off run would blend that difference into the AI cost.

I considered giving `BM_AIStep` a second argument. That would change its reported names, because the benchmark library builds them from the arguments, and any comparison against saved results would lose its match. A separate benchmark, `BM_AIStepOneKind`, avoids this: `BM_AIStep` stays registered with `Arg(0)` and `Arg(1)`, the same iteration count and the same unit. The timed loop and the counters must not be duplicated, so both benchmarks call one shared function, `RunFleet`, which takes the AI switch and the kind.

The template names have to move out of the `AIScene` constructor, since the new benchmark needs them both for its label and for its argument range. As `kKinds` at namespace scope they keep their order, and `kKindCount` is derived from the array instead of being a second literal 4. The registration builds its range from `kKindCount`, so a fifth template added to the list would get its own runs without further work. It would also join the mixed fleet, which is the sensible meaning of that list.

The selection becomes `kKinds[kind == kMixed ? i % kKindCount : kind]`. For ship `i = 5` the present code computes `5 % 4`, which is 1, and creates an `EnemyInterceptor`. With `kMixed` the new code computes the same index and creates the same template, so the mixed fleet is unchanged. With `kind` equal to 3, ship 5 is an `EnemyBomber`, and so is every other ship from 0 to 99. `kMixed` is -1, which can never be a valid index, and it never reaches the array because the conditional handles it first.

The positions come from `world.random()`, and the loop draws them in the same way whichever kind is chosen. The one-kind fleets therefore probably start from the same places as the mixed one, unless a template consumes random numbers while it is being created. I do not rely on that. What matters is that the on and off runs of one kind are built identically, and they differ only in the `SetEnabled(false)` call on each ship's `EnemyAI`.

The counters need one addition. At present only `volleys` is summed from the ships, through `volleysStarted()`. A bomber fleet could show a low number there while being busy with its salvoes, and a reader could not tell that from a fleet that never engaged. `EnemyAI` already exposes `bombsDropped()`, so I sum it in the same loop and report it as `bombs`. This counter also appears in the `BM_AIStep` output, where it adds a column and alters none of the existing ones.

For the output to be readable, an index alone is not enough. `ArgNames` marks the two arguments as `kind` and `ai`, and `SetLabel` prints the template name beside each result, so nobody has to look up what kind 2 is. The cost is running time: four kinds with two settings add eight runs of `kSteps` (3000) frames to the two that exist today. Someone who only wants the mixed figures can select them with the library's benchmark filter.

The four one-kind differences should not be expected to average out to the mixed difference, because ships affect each other through contact and through the shots in flight. They point to the kind that got slower; they do not decompose the mixed figure exactly. This file holds measurements and no assertions, so the check is a run: ten results, each one-kind result labelled with its template, `ai_ships` at 100 as long as no ship is lost, and `volleys` and `bombs` at zero wherever the AI is off.

@@ -4,6 +4,10 @@
 // target choice, pushes and turns, volleys, the turrets' shots and their hit tests, bombs, the
 // gravity bodies and the physics step. Arg 0 runs the same scene with every EnemyAI switched off
 // (the ships only fall into their flight band and coast), so the difference is what the AI costs.
+//
+// BM_AIStep flies that mixed fleet. BM_AIStepOneKind fills the same scene with ships of a single
+// kind, each kind with the AI off and on (ai:0, ai:1), to show which kind a change in cost comes
+// from; the label of each result names the template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +26,12 @@
 constexpr int kShips = 100;
 constexpr int kSteps = 3000;  // 60 s of game time
 
+// The enemy templates, in the order the mixed fleet goes through them; BM_AIStepOneKind takes an
+// index into this list.
+constexpr const char* kKinds[] = {"EnemyFighter", "EnemyInterceptor", "EnemyScout", "EnemyBomber"};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kMixed = -1;  // in place of an index: every kind in turn
+
 World::Options Options() {
   World::Options o;
   o.settingsPath = ":memory:";
@@ -31,7 +41,8 @@
 }
 
 struct AIScene {
-  explicit AIScene(bool ai) : world(Options()), scope(world) {
+  // kind: an index into kKinds for a fleet of that kind alone, or kMixed.
+  AIScene(bool ai, int kind) : world(Options()), scope(world) {
     content::DefineGameLayers(world);
     world.Instantiate("Planet", Vector3::zero(), Quaternion::identity());
     GameObject* player = world.CreateGameObject("Player");
@@ -45,13 +56,13 @@
     rb->isKinematic = true;
     auto* h = player->AddComponent<ShipHealth>();
     h->startingHealth = 100000000;  // the run never ends in a death
-    const char* kinds[] = {"EnemyFighter", "EnemyInterceptor", "EnemyScout", "EnemyBomber"};
     Random& r = world.random();
     for (int i = 0; i < kShips; ++i) {
       Vector3 at = r.onUnitSphere();
       if (at.y < 0) at.y = -at.y;  // the player's half, so most of them meet it
       at = at.normalized() * 79;
-      GameObject* ship = world.Instantiate(kinds[i % 4], at, Quaternion::LookRotation(Vector3::Cross(at, {1, 0, 0}), at));
+      const char* templateName = kKinds[kind == kMixed ? i % kKindCount : kind];
+      GameObject* ship = world.Instantiate(templateName, at, Quaternion::LookRotation(Vector3::Cross(at, {1, 0, 0}), at));
       if (auto* health = ship->GetComponent<ShipHealth>()) health->startingHealth = 100000000;
       if (!ai) ship->GetComponent<EnemyAI>()->SetEnabled(false);
     }
@@ -61,20 +72,39 @@
   World::Scope scope;
 };
 
-void BM_AIStep(benchmark::State& state) {
-  AIScene scene(state.range(0) != 0);
+// The timed frames and the counters of both benchmarks.
+void RunFleet(benchmark::State& state, bool aiOn, int kind) {
+  AIScene scene(aiOn, kind);
   int shots = 0;
   for (auto _ : state) {
     scene.world.Tick(kDt);
     shots += static_cast<int>(scene.world.CountWithTag("Team2AntiAir"));
   }
-  int volleys = 0;
-  for (EnemyAI* ai : scene.world.FindObjectsOfType<EnemyAI>()) volleys += ai->volleysStarted();
+  int volleys = 0, bombs = 0;
+  for (EnemyAI* ai : scene.world.FindObjectsOfType<EnemyAI>()) {
+    volleys += ai->volleysStarted();
+    bombs += ai->bombsDropped();
+  }
   state.counters["ai_ships"] = static_cast<double>(scene.world.FindObjectsOfType<EnemyAI>().size());
   state.counters["shots_in_flight"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
   state.counters["volleys"] = volleys;
+  state.counters["bombs"] = bombs;
 }
+
+void BM_AIStep(benchmark::State& state) { RunFleet(state, state.range(0) != 0, kMixed); }
 BENCHMARK(BM_AIStep)->Arg(0)->Arg(1)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// range(0) is the index into kKinds, range(1) the AI switch.
+void BM_AIStepOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind]);
+  RunFleet(state, state.range(1) != 0, kind);
+}
+BENCHMARK(BM_AIStepOneKind)
+    ->ArgNames({"kind", "ai"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {0, 1}})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeph
